Content collides with the edge around it in our painted controls. In a label or picture control with a fixed single border, text starts in the same pixel column as the border, and the border hides the picture's first row and column. A frame caption wider than its frame wipes out the top edge as far as the right corner and is chopped mid-letter.

Content that fits inside the border should be drawn inside it. Text or pictures that need the control's full size should stay where they are today. Overlong frame captions should end in an ellipsis and leave the corners standing.

The trouble has one shape in three drawing functions: content is placed against the full widget rectangle, and the edge is painted as if nothing were there. `PaintLabel` and `PaintPicture` draw their content first and call `PaintBorder` last, so the border wins wherever the two overlap. `PaintFrame` does the reverse: it draws the outline first and then fills a box for the caption over it, so the caption wins.

For a label, `drawText` gets `rect()`, so left-aligned text begins at x = 0. `PaintBorder` then draws its black rectangle along the outermost pixels, which include column 0. The first letter therefore runs into the border, and right-aligned text meets the right side in the same way. Captions of data controls probably take this path too, so they should gain from the same correction.

For a picture, the pixmap goes to (0, 0) whatever the border is. Take a picture box of 34 by 34 pixels with a fixed single border and a 32 by 32 picture, a size that fits the inside exactly. Today the picture covers columns 0 to 31, the border hides column 0, and column 32 shows bare background before the right border at column 33. Rows behave the same way. With the origin at (1, 1) the picture covers 1 to 32 and the border sits at 0 and 33, so nothing is hidden and no gap remains.

The simplest remedy would be to inset everything by the border's thickness, but that damages content with no room to spare. A picture as large as its control loses one line on each side to the border today; shifted by one pixel, it would lose its last two columns and rows instead. So `PictureOrigin` moves a picture inside only when both its width and its height fit in the inner rectangle, and otherwise returns the control's own corner, which is (0, 0) as now.

Text needs the same caution, and more of it, because it can wrap. An autosized label is probably measured for its text alone, so taking pixels from it would clip the last letter. I could test `autoSize` for that, but the flag does not cover a fixed label whose text happens to fill it. Measuring the text answers both cases, and it also does the right thing if an autosized label turns out to have room for its border.

`TextArea` therefore asks `painter.boundingRect` twice with the same `Flags`, once for the whole rectangle and once for the inner one. The inner area is used only when it contains the measured text and the text is as tall as it is in the whole rectangle. The height comparison matters because a label with spare height could hold an extra line, and a caption that reads as one line today should not break in two for the sake of a margin. Text that already overflows the control fails the containment test and keeps its present position.

I give text one extra pixel of air at the left and right beyond the border, because a glyph can start right at the edge of its area. Vertically the border's own pixel is enough. For a bordered label of 100 by 20 pixels with left-aligned text measuring 60 by 13, the area becomes 96 by 18 at (2, 1), so the text starts at x = 2 instead of 0. If the text were 98 pixels wide, 96 would not hold it on one line, and the whole rectangle would be used as before.

The measurement depends on the font, so `TextArea` has to be called after `painter.setFont(font())`. The greyed branch draws its light copy from the same area translated by one pixel, and the final `drawText` uses that area too, so the two layers keep their offset. Controls without a border return early with the full rectangle, which leaves their text where it is and costs them no measuring.

The frame needs a different answer, since its caption is meant to interrupt the outline. Consider a frame 100 pixels wide with a caption 140 pixels wide and no side bearing. The filled box runs from column 6 to column 149, so it erases the top edge from column 6 through the right corner, and the widget's edge cuts the text wherever it falls. Clipping the box alone would save the corner but still slice a letter in half.

So I shorten the caption itself with `elidedText`, leaving the 8 pixels that already separate it from the left side on the right side as well. For the 100-pixel frame the room is 84 pixels, so the box ends at about column 93 and the corner stays. A caption that fits is returned unchanged and is drawn as today. When the frame is too narrow even for an ellipsis, the result is empty and the function returns after the outline, which is better than a fragment of a letter.

Only the drawing is shortened. The header's `Text()` returns `text_`, and I leave that member alone, so anyone asking the control for its text still gets the full caption. In `PaintFrame` I also set the font before taking the metrics, so that the outline's height, the elision and the caption box all come from one `QFontMetrics`. The painter probably starts with the widget's font anyway, so I expect no shift in the outline from that.

I keep the helpers as free functions beside `PaintBorder`, because the paint methods are declared in the header and nothing there has to change. `HasBorder` gives the border condition a single home, which keeps the layout and the painting from disagreeing about when there is a border. The distances get names for the same reason: the caption's inset is now used both to place the caption and to limit it.

Tests should render to an image and look at pixels. The 32 by 32 picture in a 34 by 34 bordered box should show its first pixel at (1, 1), and a picture of the control's full size should still start at (0, 0). A bordered label just as wide as its text should look as it does now, and one with room to spare should have no text pixels in the column beside the left border. A frame with an overlong caption should keep its top right corner in the outline colour, while `Text()` returns the whole caption.

@@ -1,6 +1,7 @@
 // Controls we paint ourselves: labels, data controls' captions, picture boxes, images, frames, shapes and lines.
 #include "platform/qt/painted.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -56,8 +57,50 @@
     return flags;
 }
 
+// The border's own thickness, and the air between it and the sides of a text.
+constexpr int BorderPx = 1;
+constexpr int TextGapPx = 1;
+// A frame's caption keeps this far from both sides of the frame; its ground reaches a little past the text.
+constexpr int CaptionInsetPx = 8;
+constexpr int CaptionGroundPx = 2;
+
+bool HasBorder(const Props& p) { return p.border == Border::FixedSingle; }
+
+// What the border leaves free of the control's rectangle: all of it when there is no border.
+QRect Inside(const QRect& r, const Props& p) {
+    return HasBorder(p) ? r.adjusted(BorderPx, BorderPx, -BorderPx, -BorderPx) : r;
+}
+
+// Where a text is written: inside the border, with some air at its sides. A text that would be cut there or break
+// into more lines, such as one whose label is just as large as itself, keeps the whole rectangle.
+// The painter must already have the text's font.
+QRect TextArea(QPainter& painter, const QRect& r, const Props& p, const QString& text) {
+    if (!HasBorder(p)) return r;
+    const QRect inner = Inside(r, p).adjusted(TextGapPx, 0, -TextGapPx, 0);
+    const int flags = Flags(p);
+    const QRect whole = painter.boundingRect(r, flags, text);
+    const QRect fitted = painter.boundingRect(inner, flags, text);
+    const bool fits = inner.contains(fitted) && fitted.height() == whole.height();
+    return fits ? inner : r;
+}
+
+// Where a picture's top left corner goes: inside the border, unless the picture is too large for the room there
+// and would only lose more of its right and bottom sides.
+QPoint PictureOrigin(const QRect& r, const Props& p, const QSize& picture) {
+    const QRect inner = Inside(r, p);
+    const bool fits = picture.width() <= inner.width() && picture.height() <= inner.height();
+    return fits ? inner.topLeft() : r.topLeft();
+}
+
+// As much of a frame's caption as leaves the outline's corners standing, an ellipsis in place of the rest.
+// Empty when not even the ellipsis has room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int frameWidth) {
+    const int room = std::max(0, frameWidth - 2 * CaptionInsetPx);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 void PaintBorder(QPainter& painter, const QRect& r, const Props& p) {
-    if (p.border != Border::FixedSingle) return;
+    if (!HasBorder(p)) return;
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -68,37 +111,42 @@
 void PaintedControl::PaintLabel(QPainter& painter) const {
     if (!p_.transparent) painter.fillRect(rect(), ToColor(p_.backColor));
     painter.setFont(font());
+    const QRect area = TextArea(painter, rect(), p_, text_);
     if (DrawsGreyed(p_)) {
         // The platform's disabled text: a light copy one pixel down and right, grey over it.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().translated(1, 1), Flags(p_), text_);
+        painter.drawText(area.translated(1, 1), Flags(p_), text_);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
         painter.setPen(ToColor(p_.foreColor));
     }
-    painter.drawText(rect(), Flags(p_), text_);
+    painter.drawText(area, Flags(p_), text_);
     PaintBorder(painter, rect(), p_);
 }
 
 void PaintedControl::PaintPicture(QPainter& painter) const {
     if (p_.kind == Kind::PictureBox) painter.fillRect(rect(), ToColor(p_.backColor));
-    if (const QPixmap* picture = Picture(p_.picture)) painter.drawPixmap(0, 0, *picture);
+    if (const QPixmap* picture = Picture(p_.picture)) {
+        painter.drawPixmap(PictureOrigin(rect(), p_, picture->size()), *picture);
+    }
     PaintBorder(painter, rect(), p_);
 }
 
 void PaintedControl::PaintFrame(QPainter& painter) const {
     painter.fillRect(rect(), ToColor(p_.backColor));
-    const int half = painter.fontMetrics().height() / 2;
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The outline's top edge runs through the middle of the caption.
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, half, -1, -1));
-    if (text_.isEmpty()) return;
-    painter.setFont(font());
-    QRect caption = painter.fontMetrics().boundingRect(text_).translated(8, 0);
+    painter.drawRect(rect().adjusted(0, metrics.height() / 2, -1, -1));
+    const QString text = FittedCaption(metrics, text_, width());
+    if (text.isEmpty()) return;
+    QRect caption = metrics.boundingRect(text).translated(CaptionInsetPx, 0);
     caption.moveTop(0);
-    caption.adjust(-2, 0, 2, 0);
+    caption.adjust(-CaptionGroundPx, 0, CaptionGroundPx, 0);
     painter.fillRect(caption, ToColor(p_.backColor));
     painter.setPen(ToColor(p_.foreColor));
-    painter.drawText(caption, Qt::AlignCenter, text_);
+    painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 void PaintedControl::PaintShape(QPainter& painter) const {
